The LineSource tests compare only the text of the lines they take. The source also reports how the last line ended, whether a line went over the length limit, and the next byte it already holds. None of that is tested, so a wrong line end or a broken limit passes unnoticed. Extend the tests to cover these reports, with line ends on buffer boundaries and after a rewind. Also cover lines at and over a set limit, and a single line far larger than the default limit. The present checks must stay as strict as they are.

The helper `allLines` calls `next` in a loop and copies each view into a `std::string`. The split table holds a list of plain strings per input, so `EXPECT_EQ(allLines(source), c.lines)` says where the lines are cut and nothing about what cut them. `LineSource` offers more than that through `lineEnd()`, `lineTooLong()` and `peek()`, and these tests call none of the three.

The gap matters because the line end is decided in the same hard places that the tiny buffers and short reads are meant to exercise. When a CR is the last byte held, the source has to read on before it knows whether the line ended in CR LF or in a lone CR. A mistake there can leave the text of every line right and still report the wrong end. A caller that writes lines back with their own ends would then change the file.

Take the input "a\r\r\nb". The table expects "a", "" and "b" today, and the comparison passes for any reported ends. A source that called the first end CR LF and the second a lone CR would pass too. With the ends in the table, the expected values are "a" with "\r", "" with "\r\n" and "b" with an empty end, so that mistake fails.

I pair each line's text with the bytes of its end, using `std::pair<std::string, std::string>` under the name `Line`. The second string comes from `lineEndBytes(source.lineEnd())`. Storing the `LineEnd` value itself would also compare correctly, but GoogleTest has no readable form for a scoped enumeration, while it prints strings with their escapes. A failure then shows the CR or LF directly. It also brings `lineEndBytes` under test, and a table row can be checked by eye, since its texts and ends joined together give the input.

One alternative is to keep the list of texts and add a second list of ends beside it. Two parallel lists can drift apart in length, and the rewind test would need two comparisons. A single list of pairs keeps `allLines` as the one value to compare, and the rewind test gets the same strength by changing the type it collects.

All these loops should take lines the same way, so I put that into a small function, `take`. It is also the natural place for the `peek` check. Before calling `next` it asks for the first byte of the next line. The answer may be -1 when nothing is buffered, which is legitimate, so a general check can only demand that any other answer is right. When `next` then fails, the input is at its end and `peek` must have given -1.

The byte to compare with needs some care for empty lines. The first byte of an empty line is the first byte of its line end, so I compare against the text and the end joined together. I also convert through `unsigned char`, because `peek` returns values from 0 to 255 and a plain `char` may be negative. A new row with the bytes 0xE9 and 0xFF exercises that conversion through every feed.

A check that accepts -1 could be satisfied by a `peek` that never answers anything else, so one test has to demand a real byte. A lone CR gives a firm case: the source cannot report it as lone until it has read the byte after it. For "a\r\xe9\rb", `peek` must therefore give 0xE9 after the first line and 'b' after the second, whether the stream gives one, two or five bytes per read. After the last line it must give -1. This rests on what the source has to know, not on how much it chooses to read at once.

The table also gains two rows in which fifteen bytes precede the CR. In a buffer of 16 bytes the CR takes the last place, and the byte that settles the line end comes after it. One row follows it with LF, the other with "b". The short rows reach a similar state only through short reads, so these cover the case of a full buffer as well.

In the rewind test, `seen` and `again` become lists of `Line`. This is most useful when looking one line ahead, because the header promises that a single line taken since the mark is given again without a search. Its line end then probably comes from remembered state, and a text comparison would not notice if that state were stale. The input alternates CR LF and CR, so a stale end has a good chance of differing from the right one.

The test with the mark after a carriage return has comments that no longer fit once the end is checked. If the source reports "a" as ended by "\r\n", the LF belongs to that line and the mark lies after it, not between the two bytes. What the three steps really do is put a CR and its LF into different reads: "a\r" then "\nb" for step 2, and "a\r\nb\r" then "\nc" for step 5. I reword both comments and check the ends of "a" and "b" as they are taken.

For the length limit, the header says that a line longer than `maxLine` comes as its first `maxLine` bytes with `lineTooLong()` true, and ends the input. I set the limit to 40 bytes and feed a line of 40 bytes, a line of 41 and a line "after". The first must be whole, with its end and without the flag, which pins that the line end does not count. The second must come as 40 bytes with the flag set, and "after" must never come. I run this for CR LF, LF and CR through every feed. I do not check which end the cut line reports, because the header does not say.

The default limit exists so that a huge one-line file costs bounded memory. `RepeatingBuf` can make up a line of 64 MiB without storing it, so I check that the line is cut at `kMaxLineBytes` and that the buffer stays smaller than the input. I leave the bound that loose on purpose: the header promises refusal before all the bytes are held, but gives no exact capacity. On the other side, the line of 1,000,000 bytes in the shrink test is under the limit of 1,048,576, so there I also expect no flag and a CR LF end.

No present check gets weaker: the texts are still compared, now together with their ends, and the capacity bound of 2048 in the shrink test stays. What still has to be checked is that the whole suite passes, since my expectations come from what the header states. If one fails, I would first suspect the source and not the test.

@@ -2,9 +2,11 @@
  * Tests LineSource, which hands out one line per call of next as a string_view. It splits lines at
  * CR LF, at a lone LF or at a lone CR, and it can mark a place and later rewind to it to look
  * ahead. Every split case is run through the default buffer, through tiny buffers, and through
- * streams that give one or three bytes per read, so line ends fall on buffer boundaries. Further
+ * streams that give one or three bytes per read, so line ends fall on buffer boundaries. These
+ * cases compare the line end that the source reports along with the text of each line. Further
  * tests check that a long look-ahead on a seekable stream, or one very long line, leaves the
- * buffer at most twice its set size.
+ * buffer at most twice its set size, that a line over the length limit comes cut and ends the
+ * input, and that peek gives the next byte.
  */
 #include "quiz/line_source.h"
 
@@ -13,28 +15,52 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_streams.h"
 
 namespace {
 
+using quiz::kMaxLineBytes;
+using quiz::lineEndBytes;
 using quiz::LineSource;
 using quiz_test::RepeatingBuf;
 using quiz_test::TrickleBuf;
 
-// Copies each view into a string so the list stays valid after the source moves on.
-std::vector<std::string> allLines(LineSource& source) {
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (source.next(line)) lines.emplace_back(line);
+// The text of a line and the bytes of its line end. Strings, so that a failure prints them escaped.
+using Line = std::pair<std::string, std::string>;
+
+// Takes the next line as a copy, which stays valid after the source moves on. Checks on the way
+// that peek told the truth: it may not know the next byte, but it must not give a wrong one.
+bool take(LineSource& source, Line& taken) {
+    const int peeked = source.peek();
+    std::string_view text;
+    if (!source.next(text)) {
+        EXPECT_EQ(peeked, -1) << "peek at the end of the input";
+        return false;
+    }
+    taken = Line(text, lineEndBytes(source.lineEnd()));
+    if (peeked != -1) {
+        // An empty line begins with its line end.
+        const std::string bytes = taken.first + taken.second;
+        const int first = static_cast<unsigned char>(bytes[0]);
+        EXPECT_EQ(peeked, first) << "peek before a line";
+    }
+    return true;
+}
+
+std::vector<Line> allLines(LineSource& source) {
+    std::vector<Line> lines;
+    Line line;
+    while (take(source, line)) lines.push_back(line);
     return lines;
 }
 
 struct SplitCase {
     const char* name;
     std::string input;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 const std::string kLong(100, 'x');
@@ -42,18 +68,26 @@
 // In "a\r\r\nb" the first CR ends "a" and CR LF then ends an empty line. In "a\n\rb" the LF and
 // the CR are two separate ends.
 const std::vector<SplitCase> kSplitCases = {
-    {"crlf", "a\r\nbc\r\n", {"a", "bc"}},
-    {"lone_lf", "a\nbc\n", {"a", "bc"}},
-    {"lone_cr", "a\rbc\r", {"a", "bc"}},
-    {"mixed_ends", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
-    {"missing_final_end", "a\r\nlast", {"a", "last"}},
+    {"crlf", "a\r\nbc\r\n", {{"a", "\r\n"}, {"bc", "\r\n"}}},
+    {"lone_lf", "a\nbc\n", {{"a", "\n"}, {"bc", "\n"}}},
+    {"lone_cr", "a\rbc\r", {{"a", "\r"}, {"bc", "\r"}}},
+    {"mixed_ends", "a\r\nb\nc\rd\r\n", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", "\r\n"}}},
+    {"missing_final_end", "a\r\nlast", {{"a", "\r\n"}, {"last", ""}}},
     {"empty_input", "", {}},
-    {"one_empty_line", "\r\n", {""}},
-    {"empty_lines_of_each_kind", "\r\n\n\r", {"", "", ""}},
-    {"cr_cr_lf_is_an_empty_line_between", "a\r\r\nb", {"a", "", "b"}},
-    {"lf_then_cr_are_two_ends", "a\n\rb", {"a", "", "b"}},
-    {"line_longer_than_the_buffer", kLong + "\r\nend", {kLong, "end"}},
-    {"nul_bytes_are_content", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+    {"one_empty_line", "\r\n", {{"", "\r\n"}}},
+    {"empty_lines_of_each_kind", "\r\n\n\r", {{"", "\r\n"}, {"", "\n"}, {"", "\r"}}},
+    {"cr_cr_lf_is_an_empty_line_between", "a\r\r\nb", {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
+    {"lf_then_cr_are_two_ends", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+    {"line_longer_than_the_buffer", kLong + "\r\nend", {{kLong, "\r\n"}, {"end", ""}}},
+    {"nul_bytes_are_content", std::string("a\0b\r\n", 5), {{std::string("a\0b", 3), "\r\n"}}},
+    {"high_bytes_are_content", "\xe9\r\xff\n", {{"\xe9", "\r"}, {"\xff", "\n"}}},
+    // The CR is byte 16, the last one that a buffer of 16 bytes holds.
+    {"crlf_across_a_full_buffer",
+     std::string(15, 'x') + "\r\nb",
+     {{std::string(15, 'x'), "\r\n"}, {"b", ""}}},
+    {"lone_cr_at_the_end_of_a_full_buffer",
+     std::string(15, 'x') + "\rb",
+     {{std::string(15, 'x'), "\r"}, {"b", ""}}},
 };
 
 // Each input through a roomy buffer, a tiny one, and a stream that gives out
@@ -85,6 +119,7 @@
             std::istream& in = feed.trickle ? trickled : text;
             LineSource source(in, feed.bufferSize);
             EXPECT_EQ(allLines(source), c.lines);
+            EXPECT_FALSE(source.lineTooLong());
         }
     }
 }
@@ -99,18 +134,19 @@
         TrickleBuf trickle(input, feed.trickle);
         std::istream trickled(&trickle);
         LineSource source(feed.trickle ? trickled : text, feed.bufferSize);
-        std::string_view line;
-        ASSERT_TRUE(source.next(line));
+        Line line;
+        ASSERT_TRUE(take(source, line));
+        EXPECT_EQ(line, Line("first", "\r\n"));
         // 1000 reaches past the 200 lines left, so next fails early and seen holds fewer lines;
         // the replay reads only that many.
         for (const std::size_t ahead : {1, 150, 1000}) {
             source.mark();
-            std::vector<std::string> seen;
-            while (seen.size() < ahead && source.next(line)) seen.emplace_back(line);
+            std::vector<Line> seen;
+            while (seen.size() < ahead && take(source, line)) seen.push_back(line);
             ASSERT_TRUE(source.rewind());
-            std::vector<std::string> again;
-            for (std::size_t i = 0; i < seen.size() && source.next(line); ++i)
-                again.emplace_back(line);
+            std::vector<Line> again;
+            for (std::size_t i = 0; i < seen.size() && take(source, line); ++i)
+                again.push_back(line);
             EXPECT_EQ(again, seen) << "looking " << ahead << " lines ahead";
             // Marking and rewinding at once, with nothing read in between, must also succeed.
             source.mark();
@@ -120,20 +156,22 @@
 }
 
 TEST(LineSourceTest, RewindAfterCarriageReturnAtTheMarkSkipsItsLinefeed) {
-    // The mark falls between the CR and the LF of one line end.
+    // Each step puts the CR and the LF of one line end into different reads.
     for (const std::size_t step : {1, 2, 5}) {
         SCOPED_TRACE(step);
         TrickleBuf trickle("a\r\nb\r\nc", step);
         std::istream in(&trickle);
         LineSource source(in, 16);
-        std::string_view line;
-        ASSERT_TRUE(source.next(line));
+        Line line;
+        ASSERT_TRUE(take(source, line));
+        EXPECT_EQ(line, Line("a", "\r\n"));
         source.mark();
-        ASSERT_TRUE(source.next(line));
-        // After the rewind, the LF still waiting must close "a", not count as an empty line before
-        // "b".
+        ASSERT_TRUE(take(source, line));
+        EXPECT_EQ(line, Line("b", "\r\n"));
+        // The first LF belongs to the end of "a": after the rewind it must not come back as an
+        // empty line before "b".
         ASSERT_TRUE(source.rewind());
-        EXPECT_EQ(allLines(source), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(allLines(source), (std::vector<Line>{{"b", "\r\n"}, {"c", ""}}));
     }
 }
 
@@ -172,9 +210,66 @@
     std::string_view line;
     ASSERT_TRUE(source.next(line));
     EXPECT_EQ(line.size(), longLine.size());
+    // Long, but still under the default limit.
+    EXPECT_FALSE(source.lineTooLong());
+    EXPECT_EQ(lineEndBytes(source.lineEnd()), "\r\n");
     while (source.next(line)) {
     }
     EXPECT_LE(source.bufferCapacity(), 2048U);
 }
 
+TEST(LineSourceTest, LineOverTheLimitComesCutAndEndsTheInput) {
+    const std::string atLimit(40, 'x');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string input = atLimit + end + atLimit + "y" + end + "after" + end;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(feed.name) + " / " + testing::PrintToString(input));
+            std::istringstream text(input);
+            TrickleBuf trickle(input, feed.trickle);
+            std::istream trickled(&trickle);
+            LineSource source(feed.trickle ? trickled : text, feed.bufferSize, atLimit.size());
+            Line line;
+            // The line end does not count towards the limit.
+            ASSERT_TRUE(take(source, line));
+            EXPECT_EQ(line, Line(atLimit, end));
+            EXPECT_FALSE(source.lineTooLong());
+            ASSERT_TRUE(take(source, line));
+            EXPECT_EQ(line.first, atLimit);
+            EXPECT_TRUE(source.lineTooLong());
+            EXPECT_FALSE(take(source, line));
+        }
+    }
+}
+
+TEST(LineSourceTest, HugeLineIsRefusedBeforeItIsAllHeld) {
+    // One line of 64 MiB, made up as it is read.
+    RepeatingBuf buffer("", std::string(4096, 'x'), 16 * 1024, "\r\n");
+    std::istream in(&buffer);
+    LineSource source(in);
+    std::string_view line;
+    ASSERT_TRUE(source.next(line));
+    EXPECT_EQ(line.size(), kMaxLineBytes);
+    EXPECT_TRUE(source.lineTooLong());
+    EXPECT_LT(source.bufferCapacity(), buffer.size());
+    EXPECT_FALSE(source.next(line));
+}
+
+TEST(LineSourceTest, PeekKnowsTheByteAfterALoneCarriageReturn) {
+    // To tell a lone CR from CR LF the source must have read the byte after it, so peek has it
+    // however few bytes come per read.
+    for (const std::size_t step : {1, 2, 5}) {
+        SCOPED_TRACE(step);
+        TrickleBuf trickle("a\r\xe9\rb", step);
+        std::istream in(&trickle);
+        LineSource source(in);
+        Line line;
+        ASSERT_TRUE(take(source, line));
+        EXPECT_EQ(source.peek(), 0xE9);
+        ASSERT_TRUE(take(source, line));
+        EXPECT_EQ(source.peek(), 'b');
+        ASSERT_TRUE(take(source, line));
+        EXPECT_EQ(source.peek(), -1);
+    }
+}
+
 }  // namespace
